The guide parser tests only ever parse a text into an empty list with no channel names. Yet `ParseGuideText` is meant to add one day's text to a list that may already hold records. The tests should also cover a second text parsed into the same list and channel names: time order and links, records with equal times, a broadcast already held, known and new channel names, different rules for the second text, and a text without programs. A mistake in any of these would corrupt a guide of several days while the tests still pass.

`ParseGuideText` takes the guide list and the channel name list by reference, and its contract says that it parses one day's text into `incoming` and discards a pair that is already there. So the function is written to be called repeatedly on the same containers. The tests should exercise it that way as well.

At present they cannot do so conveniently. The `Parse` helper declares a new `Parsed`, hands its empty `list` and `channels` to `ParseGuideText` and returns the result. Every call therefore begins with nothing held. Two calls give two unrelated lists, and no assertion can relate a record of one text to a record of the other.

The smallest remedy is a second helper that takes an existing `Parsed` and parses one more text into it. I call it `ParseInto`, and `Parse` becomes a new `Parsed` followed by that call, so there is still a single place where the test code passes the arguments on. The signature of `Parse` stays as it is, so its existing uses keep compiling.

I considered giving `Parse` a list of texts instead. That would hide the state between the texts, and the interesting checks need that state: the order must be read once before the second text arrives, and the second text sometimes needs other rules than the first. A plain function on an existing `Parsed` allows both.

`produced` needs a clear meaning once a `Parsed` can serve several calls. The return value of `ParseGuideText` speaks about the text just parsed, so `ParseInto` overwrites the flag instead of combining it with the earlier one. The comment above `Parsed` currently speaks of one call, and I have to reword it so that the fields describe accumulated lists and the latest return value.

The first gap is the false result. The test for texts without a program element checks that `produced` is false and the list is empty. With a list that already holds a record, a parser that derived its result from the list being non-empty would still pass today. So for each of the three inputs I also load a default day first, parse the input into it, and expect false, one record and one channel name.

The second gap is order across texts. Take program 1 on 2001/03/06 at 21:30 as the first text and program 2 on 2001/03/05 at 21:30 as the second. With the present helper these give two lists of one record each, and nothing can be said about their order. With `ParseInto` the single list must read (2, 1), (1, 1), although the records arrive the other way round.

That case also reads `Head()` before the second text arrives. `GuideList` orders its records when it is read and keeps the result until it becomes dirty, so an early read followed by further records is exactly where a stale order or a stale `next` link would show. I keep the pointer to the first record, and afterwards the head's `next` must be that same pointer and its own `next` must be null. The pointer stays valid because the list owns each record through a `std::unique_ptr`.

The third gap is a pair that an earlier text has already supplied. I parse program 100, sub number 1, named "first" on "ch1". Then I parse program 100 again, named "second" on "ch2", with sub number 1 and an additional broadcast with sub number 2 at 23:00. The list must hold two records: sub number 1 still has the name "first" and the channel "ch1", and sub number 2 has the name "second". This shows that the pair decides, not the program number alone, and that the earlier record is not overwritten.

I include the additional broadcast for another reason too. It makes the true result of the second call certain, because a new record does come out of that text. For a text that consists of duplicates alone, the reference parser used by the tests returns true, while the header only says that a record was created from the text. I leave that result unasserted, since a new check should not settle a question of wording.

Equal times are the fourth point. The existing ordering test expects (99, 1), (10, 9), (10, 5), (20, 1), (30, 1). I extend it with a second text holding program 25 and program 10 with sub number 7, both at the default times. The expected order becomes (99, 1), (10, 9), (10, 5), (10, 7), (20, 1), (25, 1), (30, 1). Program 25 is placed by its number, and (10, 7) goes behind the two records of program 10 that arrived earlier.

Sub number 7 is chosen deliberately. It lies between 9 and 5, so any comparison by sub number, ascending or descending, would disturb the expected sequence 9, 5, 7. Two tests now need the pairs in list order, so the loop that collects them moves into a small helper, `PairsInOrder`. The comparison itself keeps the same expected values for the first text.

The last point concerns channel names and rules. The exclusive-channel test ends with the names "three", "two", "one" and two accepted programs. I add a second text, parsed without rules, with program 6 on "two" and program 5 on "four". Both must be accepted, which makes four records, so the first text's exclusive channels do not linger. The names must become "four", "three", "two", "one", because a known name neither repeats nor moves and a new one goes to the front.

No production code has to change, because each expectation follows from the documented contract of the parser, the list and the channel names, and the reference parser treats a list that is already filled in the same manner. The tests need no further include either: the helper uses `std::vector` and `std::pair`, which the ordering test already uses. What remains is to run the suite, since I derive these expectations from the contract.

@@ -11,17 +11,30 @@
 
 namespace {
 
-// Holds the outputs of one ParseGuideText call, and its return value is kept in produced.
+// Holds the outputs of one or more ParseGuideText calls on the same list and channel names. The
+// return value of the latest call is kept in produced.
 struct Parsed {
   GuideList list;
   ChannelNameList channels;
   bool produced = false;
 };
 
+// Parses one more text into what p already holds, as a load of several days does.
+void ParseInto(Parsed& p, const std::string& text, const GuideRules& rules = GuideRules()) {
+  p.produced = ParseGuideText(text, rules, p.list, p.channels);
+}
+
 Parsed Parse(const std::string& text, const GuideRules& rules = GuideRules()) {
   Parsed p;
-  p.produced = ParseGuideText(text, rules, p.list, p.channels);
+  ParseInto(p, text, rules);
   return p;
+}
+
+// The (programNumber, subNumber) pairs of the records in list order.
+std::vector<std::pair<int, int>> PairsInOrder(const GuideList& list) {
+  std::vector<std::pair<int, int>> pairs;
+  for (const GuideProgram* r : list.Ordered()) pairs.emplace_back(r->programNumber, r->subNumber);
+  return pairs;
 }
 
 // There are seven rule texts indexed by kind. Kinds not named stay empty, so they give no rules.
@@ -39,6 +52,13 @@
     Parsed p = Parse(text);
     EXPECT_FALSE(p.produced) << text;
     EXPECT_TRUE(p.list.Empty());
+    // The result speaks of this text alone, so it is false even when an earlier text gave a record.
+    Parsed loaded = Parse(DayMarkup({MarkupProgram()}));
+    ASSERT_TRUE(loaded.produced);
+    ParseInto(loaded, text);
+    EXPECT_FALSE(loaded.produced) << text;
+    EXPECT_EQ(loaded.list.Size(), 1u) << text;
+    EXPECT_EQ(loaded.channels.Names().size(), 1u) << text;
   }
 }
 
@@ -79,6 +99,27 @@
   EXPECT_EQ(list[1]->next, nullptr);
 }
 
+// The later day is parsed first and the list is read before the earlier day arrives, so the order
+// and the next links have to be rebuilt.
+TEST(GuideParser, SecondTextJoinsTheRecordsOfTheFirstInTimeOrder) {
+  MarkupProgram late;
+  late.programNumber = "1";
+  late.schedules[0].start = "2001/03/06 21:30";
+  late.schedules[0].end = "2001/03/06 22:00";
+  MarkupProgram early;
+  early.programNumber = "2";
+  Parsed p = Parse(DayMarkup({late}));
+  ASSERT_EQ(p.list.Size(), 1u);
+  const GuideProgram* held = p.list.Head();
+  EXPECT_EQ(held->next, nullptr);
+  ParseInto(p, DayMarkup({early}));
+  EXPECT_TRUE(p.produced);
+  EXPECT_EQ(PairsInOrder(p.list), (std::vector<std::pair<int, int>>{{2, 1}, {1, 1}}));
+  // The record of the first text is still the same object, now at the end of the chain.
+  EXPECT_EQ(p.list.Head()->next, held);
+  EXPECT_EQ(held->next, nullptr);
+}
+
 TEST(GuideParser, SubdigestReplacesDigestForItsBroadcastOnly) {
   MarkupProgram prog;
   // The empty value means no subdigest tag is written, so the first broadcast keeps the program
@@ -126,6 +167,30 @@
   EXPECT_EQ(p.channels.Names()[0], "ch1");
 }
 
+TEST(GuideParser, PairHeldFromAnEarlierTextKeepsItsFirstRecord) {
+  MarkupProgram first;
+  first.name = "first";
+  Parsed p = Parse(DayMarkup({first}));
+  // The second text repeats sub number 1 of the same program and brings sub number 2 as new.
+  MarkupProgram again;
+  again.name = "second";
+  again.channel = "ch2";
+  MarkupSchedule added;
+  added.subNumber = 2;
+  added.start = "2001/03/05 23:00";
+  added.end = "2001/03/05 23:30";
+  again.schedules.push_back(added);
+  ParseInto(p, DayMarkup({again}));
+  EXPECT_TRUE(p.produced);
+  const auto& list = p.list.Ordered();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->subNumber, 1);
+  EXPECT_EQ(list[0]->name, "first");
+  EXPECT_EQ(list[0]->channelName, "ch1");
+  EXPECT_EQ(list[1]->subNumber, 2);
+  EXPECT_EQ(list[1]->name, "second");
+}
+
 TEST(GuideParser, ProgramWithoutClosingTagExtendsToEndOfText) {
   MarkupProgram prog;
   std::string text = ProgramMarkup(prog);
@@ -232,9 +297,17 @@
   earlier.schedules[0].start = "2001/03/05 21:00";
   programs.push_back(earlier);
   Parsed p = Parse(DayMarkup(programs));
-  std::vector<std::pair<int, int>> order;
-  for (const GuideProgram* r : p.list.Ordered()) order.emplace_back(r->programNumber, r->subNumber);
-  EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{99, 1}, {10, 9}, {10, 5}, {20, 1}, {30, 1}}));
+  EXPECT_EQ(PairsInOrder(p.list),
+            (std::vector<std::pair<int, int>>{{99, 1}, {10, 9}, {10, 5}, {20, 1}, {30, 1}}));
+  // A second text with the same times: 25 is placed by its number, and sub number 7 of program 10
+  // goes behind the two records of that program that arrived with the first text.
+  std::vector<MarkupProgram> more(2);
+  more[0].programNumber = "25";
+  more[1].programNumber = "10";
+  more[1].schedules[0].subNumber = 7;
+  ParseInto(p, DayMarkup(more));
+  EXPECT_EQ(PairsInOrder(p.list),
+            (std::vector<std::pair<int, int>>{{99, 1}, {10, 9}, {10, 5}, {10, 7}, {20, 1}, {25, 1}, {30, 1}}));
 }
 
 // The order of inserting each record behind all records that do not compare
@@ -346,6 +419,15 @@
   EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
   EXPECT_EQ(std::vector<std::string>(p.channels.Names().begin(), p.channels.Names().end()),
             (std::vector<std::string>{"three", "two", "one"}));
+  // The next text is parsed without rules, so both of its programs are accepted. The known name
+  // "two" keeps its place and the new name "four" goes to the front.
+  std::vector<MarkupProgram> more(2);
+  more[0].programNumber = "6", more[0].channel = "two";
+  more[1].programNumber = "5", more[1].channel = "four";
+  ParseInto(p, DayMarkup(more));
+  EXPECT_EQ(p.list.Size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(p.channels.Names().begin(), p.channels.Names().end()),
+            (std::vector<std::string>{"four", "three", "two", "one"}));
 }
 
 TEST(GuideRules, ExceptCategoryMatchesWholeItemsOnly) {
